The stale-temporaries test fails when its parent process has ID 1, as can happen in a container, because the expected file order breaks. Its folder also bears a running process's ID, so the first pass never shows that folders of ended processes survive. Both should hold.

The expected list after the first pass is written by hand in QDir::Name order, with ".t-1-folder" ahead of liveName. liveName contains the value of getppid(), so its place in the sorted listing depends on how the test was started. With parent ID 4200 the name is ".t-4200-abc", which sorts after ".t-1-folder", and the comparison holds. With parent ID 1 the name is ".t-1-abc", which sorts before ".t-1-folder". The directory then contains exactly the right entries, yet EXPECT_EQ fails on their order.

The folder has a second weakness. Its name carries ID 1, and process 1 runs as long as the system does. In the first pass the folder is therefore kept because its process is alive, whether or not removeStaleTemporaries looks at the file type. The header promises that only regular files go, so the case worth pinning is a folder whose ID belongs to an ended process. If the child had ID 4242, the folder becomes ".t-4242-folder", and only its being a folder can save it. It is empty, so an implementation calling the C library's remove() without a type check would delete it and now be caught in the first pass.

Giving the folder the ended ID means that two names in the expected list vary, and either ID may be the larger one. No fixed order can be right then, so I sort both the listing and the expected names with QStringList::sort and drop QDir::Name. I could choose another fixed folder name that always sorts first, but that would leave the first pass as weak as it is. With parent ID 1 and child ID 4242, both sides now begin with ".t-1-abc" followed by ".t-4242-folder".

The second pass needs only the new folder name, since ".t-…" sorts before "other" for any ID. I also assert that mkdir succeeds, so that a missing fixture is reported where it arises. The set of surviving entries is still compared in full after both passes, and the folder must still outlast the pass that ignores process IDs.

@@ -84,6 +84,7 @@
     ASSERT_GT(ended, 0);
     ::waitpid(ended, nullptr, 0);
     const QString deadName = ".t-" + QString::number(ended) + "-abc";
+    const QString folderName = ".t-" + QString::number(ended) + "-folder";
     // The test's parent runs for the whole test, so this name carries the ID of a live process.
     const QString liveName = ".t-" + QString::number(::getppid()) + "-abc";
     // ".t-x-abc" has no numeric ID and ".t-nodash" has no second dash; both survive the first
@@ -91,22 +92,27 @@
     const QStringList names = {deadName, liveName, ".t-x-abc", ".t-nodash", "other"};
     for (const QString &name : names)
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    // A folder whose name carries ID 1 survives both passes, so folders are left alone even with
-    // the third argument set.
-    QDir().mkdir(dir.filePath(".t-1-folder"));
+    // The folder carries the ID of the ended process, so in both passes only its being a folder
+    // saves it.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(folderName)));
 
     const QByteArray folder = QFile::encodeName(dir.path());
     platform::removeStaleTemporaries(folder, ".t-");
     const auto left = [&] {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                          QDir::Name);
+        QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::NoDotAndDotDot);
+        found.sort();
+        return found;
     };
-    // Compared in QDir::Name order; only the file of the ended process is gone.
-    EXPECT_EQ(left(), QStringList({".t-1-folder", liveName, ".t-nodash", ".t-x-abc", "other"}));
+    // Both sides are sorted, as the order of the names depends on the process IDs in them; only
+    // the file of the ended process is gone.
+    QStringList kept = {folderName, liveName, ".t-nodash", ".t-x-abc", "other"};
+    kept.sort();
+    EXPECT_EQ(left(), kept);
     // With the third argument true, every matching file goes whatever its ID, but the folder and
     // "other" stay.
     platform::removeStaleTemporaries(folder, ".t-", true);
-    EXPECT_EQ(left(), QStringList({".t-1-folder", "other"}));
+    EXPECT_EQ(left(), QStringList({folderName, "other"}));
 }
 
 TEST(Files, ReadFullyReadsAcrossTheFileAndRefusesShortFiles)
